A streamed answer with chunked framing sends each piece as one chunk, however long the piece is. A client that takes in a whole chunk before handing it on must hold all of a long piece and sees none of it until the end. Chunks should hold at most 64 KiB of data, with longer pieces spread over several. Shorter pieces and streams without chunks should reach the client as they do today.

sendPiece first checks waiting() against site_.limits.queue and returns without writing when the queue is full. Otherwise, with hasChunks_ set, it writes piece.size() in hex, then the piece, then a closing line break. The size of the chunk is therefore whatever the producer of the stream returned. The queue check looks only at what is already waiting, so it puts no bound on the piece about to be written. A client that decodes chunk by chunk has to collect all of a long piece before it can use the first octet.

I want to bound the chunk and leave the piece alone. Asking every producer to return shorter pieces would spread a framing concern over code that should not know about chunks. Using site_.limits.queue as the bound would also be wrong, because that limit is about how much may wait for a client, not about how the body is framed. A constant next to smallAnswer is enough, and 65536 octets is large enough that the framing costs almost nothing. In sendPiece, a std::string_view over the piece lets me cut it into chunks without building a string for each part.

The queue check has to stay ahead of the loop and run once per piece. If I repeated it between chunks, a long piece could stop halfway, and its remainder would be lost, since sendPiece has nowhere to keep it. So a piece is still written whole or not at all, and the output buffer can still go past the queue limit by the length of one piece. The change is about the size of chunks and does not lower memory use on this side.

A piece of 26 octets gives "1a", the data and a line break, both now and afterwards. A piece of 100000 octets is one chunk today, headed "186a0". With the bound it becomes a chunk headed "10000" with 65536 octets, followed by one headed "86a0" with the remaining 34464. The decoded body is identical, and the framing grows from 9 octets to 17. Without hasChunks_, the piece is written as it is, with no size and no split. An empty piece would currently produce "0" and two line breaks, which a client reads as the end of the body. The loop writes nothing for it, which is the safer result, although such a piece probably never gets this far.

A test should decode the chunks of a long piece, check that none exceeds 65536 octets, and compare the joined data with the piece. The boundary deserves its own cases: exactly 65536 octets must stay one chunk, and 65537 must give a second chunk of one octet. A stream without chunks and a long piece should show the raw octets only. Any existing test that expects one chunk per piece for pieces above the bound still has to be checked.

@@ -20,6 +20,10 @@
 // In octets. Up to there an answer is bounded by the number of connections, and is what tells
 // a client that its change has been made.
 constexpr std::size_t smallAnswer = 4096;
+
+// In octets, of the data alone. A client that takes in a chunk whole before it hands it on need
+// not hold more than this at a time, however long the pieces of a stream are.
+constexpr std::size_t longestChunk = 65536;
 
 // Of a body in a buffer, for as long as it is there.
 struct Reference {
@@ -232,13 +236,21 @@
    if ( waiting() >= site_.limits.queue ) {
       return;
    }
-   if ( hasChunks_ ) {
-      // Chunk size in hex, e.g. a piece of 26 octets starts with "1a".
-      write( fmt::format( "{:x}\r\n", piece.size() ) );
-   }
-   write( piece );
-   if ( hasChunks_ ) {
+   if ( !hasChunks_ ) {
+      write( piece );
+      return;
+   }
+   // A long piece becomes several chunks. The queue is not looked at again between them, as the
+   // rest of a piece would be lost.
+   std::string_view rest = piece;
+   while ( !rest.empty() ) {
+      std::string_view const chunk = rest.substr( 0, longestChunk );
+      // Chunk size in hex, e.g. a piece of 26 octets starts with "1a", and one of 100000 octets
+      // is sent as "10000" and "86a0".
+      write( fmt::format( "{:x}\r\n", chunk.size() ) );
+      write( chunk );
       write( "\r\n" );
+      rest.remove_prefix( chunk.size() );
    }
 }
 
